When the system refuses new memory, the line text arena gives up too early and does not recover cleanly. It fails even while regions kept for reuse still count against the process's limits, and even when a smaller block would do for the text at hand. After such a failure, the arena or a lease can go on with memory it no longer has. Giving memory back can itself throw, from a destructor. We want shortages survived where they can be, std::bad_alloc otherwise, and the arena, leases and shared line bytes usable afterwards. Kept regions may be given up for this.

The arena takes its blocks with mmap, and MapBytes throws std::bad_alloc the first time mmap refuses. That is a reasonable last answer but a poor first one, because the process may still hold address space that it is not using. The pool of kept regions can hold up to kRegionsKeptBytes, and NewBlock draws on it only when it needs a reserve of exactly kRegionBytes. A small block, or a reserve larger than one region, never benefits from it.

Kept regions are not free of cost in this situation. MADV_FREE lets the system take their pages back, but the mappings remain, so they still count against an address-space limit or strict commit accounting. Take a pool of three regions, which is 96 MiB, and a new arena that wants its first 64 KiB block. If mmap refuses, the present lines throw with those 96 MiB still mapped. I want MapBytes to unmap the pool and ask once more before it reports failure.

The second request should happen even when the pool turns out to be empty. Another thread may have met the same refusal a moment earlier and be unmapping the pool just then. Since unmapping happens under the pool's lock, my thread waits for it to finish, and its retry then sees the room that was freed. Retrying only after my own thread has released something would miss that case, and the price of the simpler rule is one extra system call on a path that is already failing.

The size of the request matters as well. When last_block_ has reached 1 MiB, the next block is 2 MiB, and NewBlock reserves a 32 MiB region for it. MapAlignedBytes adds another 2 MiB for the alignment, so a text of about a thousand bytes can fail because 34 MiB of address space is not available. With 10 MiB left and an empty pool, the present code throws. With the new code the region fails, then the block alone is tried with a 4 MiB mapping trimmed to 2 MiB, and that fits.

If even that is refused, TakeStretch can settle for a block that holds this text, with kFirstBlockBytes as the floor. With 1 MiB left, the same small text gets a 64 KiB block. Because last_block_ records the size actually obtained, the next block asked for is 128 KiB, so the sizes double again from there without any extra state. For this to work, MapBytes, MapAlignedBytes and NewBlock have to answer nullptr, and the one throw moves to TakeStretch, where no smaller choice remains. Callers still receive std::bad_alloc.

The state left behind by a failure is the more serious half. NewBlock sets region_at_ to nullptr before it maps a new region, but it leaves region_left_ alone. Suppose fifteen 2 MiB blocks have been cut from a region, so region_left_ is 2 MiB, and a text then needs a 4 MiB block. If the mapping fails, the exception leaves region_at_ null and region_left_ at 2 MiB. The next 2 MiB request passes the region_left_ < bytes test and is handed a null block. I keep the new region in a local variable and assign both members only once it exists, so the old rest stays usable.

NewBlock also records a mapping only after it has been made. If mappings_.push_back throws while growing, the mapped block is lost, and a region just taken from the pool is lost in the same way. Pushing a placeholder entry first and filling it in afterwards removes that window. Calling reserve(size() + 1) before every mapping would also be safe, but it can defeat the vector's geometric growth, so I prefer the placeholder with a pop_back on failure.

Leases have a related problem in Room. It hands the short stretch back to the arena and then asks for another, but stretch_ still describes the one given back. If TakeStretch throws at that point, the lease believes it owns memory that the arena may hand to someone else, and it gives that stretch back a second time when it goes. Clearing stretch_ right after the give-back leaves the lease with no room, so a later Store simply asks again.

Clearing the stretch has a consequence for TSharedLineBytes. Its run_ points into the lease's stretch, and the test for whether a line follows on compares against the start of the room. After a failure the room's start would be null while run_ still held the old address, and a line that overlaps entirely needs no new room, so it could be taken as following on. I therefore clear run_ whenever a line starts a new run, before Room is called. When the line does follow on, the room already suffices and Room has no reason to take a new stretch, so a failure there is not a concern.

Giving memory back must not throw either. GiveAllBack runs from the arena's destructor and appends to a vector in the pool, and the pool itself is allocated on first use, which may be that very call. I turn the pool into a small class with a fixed array, built in static storage and still never destroyed. Sixteen places are more than the eight regions that 256 MiB allows at 32 MiB each, and a static_assert ties the array size to those constants so that they cannot drift apart unnoticed.

The same concern applies to free_, because a lease returns its stretch from its own destructor. Every such stretch comes from TakeStretch, so TakeStretch can reserve kStretchesKept + 1 places before it does anything else. If that reserve throws, nothing has changed yet. The guarantee holds only if free_ never exceeds kStretchesKept between calls, and today it can: GiveBack trims the list, but TakeStretch pushes the rest of a new block directly.

I route that rest through GiveBack, which then applies the limit everywhere. This does change one thing on the normal path. An arena that stores many texts of about 1.5 MiB leaves roughly 0.5 MiB behind in each 2 MiB block, and from the sixty-fifth such end on, the smallest is dropped until the arena empties. That is already the rule for ends returned by leases. GiveBack may also join the rest to a free stretch that begins exactly where the block ends, which is sound because both belong to the same arena and are given up together.

The order around MADV_FREE has to stay as it is. The advice must be given before the region enters the pool, because from that moment another arena may take the region and write to it, and a late MADV_FREE could discard those writes. I put that in the comment, since hiding the lock inside Keep makes the constraint less obvious. Regions are still taken last in, first out, and BytesKeptForReuse and GiveKeptRegionsBack answer as they do now. The visible difference is that a refused mapping can bring the kept bytes down to 0.

A test could lower the process's address-space limit in a child process. It should pin down that a small Store succeeds when only kept regions stand in the way, and that BytesKeptForReuse is 0 afterwards. A second case should make a lease fail, raise the limit, store again through the same lease, and check that earlier and later texts all read back intact. For TSharedLineBytes, the line to try after a failure is one whose claimed overlap is its whole length. The existing tests on kept bytes and BytesHeld should pass unchanged, since they probably never meet a refused mapping.

@@ -4,40 +4,90 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
-#include <utility>
 
 namespace {
+// Regions arenas gave back, for the next arenas (see kRegionsKeptBytes). They are listed in a
+// fixed array: arenas give regions up from their destructors, where nothing may throw.
+class TKeptRegions {
+ public:
+  static constexpr size_t kMostRegions = 16;
+
+  // Keeps the region unless the pool would then hold more than `most` bytes; false leaves it
+  // with the caller.
+  bool Keep(char* at, size_t bytes, size_t most) {
+    std::lock_guard lock(mutex_);
+    if (count_ == kMostRegions || bytes_ + bytes > most) return false;
+    regions_[count_++] = TRegion{at, bytes};
+    bytes_ += bytes;
+    return true;
+  }
+  // The region kept last; nullptr when there is none.
+  char* Take() {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0) return nullptr;
+    const TRegion region = regions_[--count_];
+    bytes_ -= region.bytes;
+    return region.at;
+  }
+  size_t Bytes() {
+    std::lock_guard lock(mutex_);
+    return bytes_;
+  }
+  // Every region back to the system (under the lock: who waits for it finds them gone).
+  void GiveBack() {
+    std::lock_guard lock(mutex_);
+    for (size_t i = 0; i < count_; ++i) ::munmap(regions_[i].at, regions_[i].bytes);
+    count_ = bytes_ = 0;
+  }
+
+ private:
+  struct TRegion {
+    char* at;
+    size_t bytes;
+  };
+  std::mutex mutex_;
+  std::array<TRegion, kMostRegions> regions_{};
+  size_t count_ = 0;
+  size_t bytes_ = 0;
+};
+TKeptRegions& KeptRegions() {
+  // Never destroyed: arenas may go after static objects. Not on the heap: the first use may be
+  // an arena's destructor.
+  alignas(TKeptRegions) static unsigned char room[sizeof(TKeptRegions)];
+  static auto* kept = new (room) TKeptRegions;
+  return *kept;
+}
+
 // The arena's blocks come straight from the system and go straight back: a worker's thread takes
 // them, the list's thread gives them up, and memory a document gave up serves the next run's
-// workers at once.
+// workers at once. nullptr when the system refuses them even without the kept regions.
 char* MapBytes(size_t bytes) {
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  return static_cast<char*>(p);
-}
-
-// bytes of address space starting at a multiple of `align` (a power of two).
+  const auto map = [bytes] {
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  };
+  void* p = map();
+  if (p == MAP_FAILED) {
+    // Kept regions count against the process's limits as any mapping does. The system is asked
+    // again even when none was left: another thread may have given them back just now.
+    KeptRegions().GiveBack();
+    p = map();
+  }
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// bytes of address space starting at a multiple of `align` (a power of two), or nullptr.
 char* MapAlignedBytes(size_t bytes, size_t align) {
   char* p = MapBytes(bytes + align);
+  if (!p) return nullptr;
   const uintptr_t at = reinterpret_cast<uintptr_t>(p);
   char* aligned = reinterpret_cast<char*>((at + align - 1) & ~(uintptr_t{align} - 1));
   const size_t before = static_cast<size_t>(aligned - p);
   if (before) ::munmap(p, before);
   if (align - before) ::munmap(aligned + bytes, align - before);
   return aligned;
-}
-
-// Regions arenas gave back, for the next arenas (see kRegionsKeptBytes).
-struct TKeptRegions {
-  std::mutex mutex;
-  std::vector<std::pair<char*, size_t>> regions;
-  size_t bytes = 0;
-};
-TKeptRegions& KeptRegions() {
-  static auto* kept = new TKeptRegions;  // never destroyed: arenas may go after static objects
-  return *kept;
 }
 
 }  // namespace
@@ -60,35 +110,21 @@
 
 TLineTextArena::~TLineTextArena() { GiveAllBack(); }
 
-size_t TLineTextArena::BytesKeptForReuse() {
-  TKeptRegions& kept = KeptRegions();
-  std::lock_guard lock(kept.mutex);
-  return kept.bytes;
-}
-
-void TLineTextArena::GiveKeptRegionsBack() {
-  TKeptRegions& kept = KeptRegions();
-  std::lock_guard lock(kept.mutex);
-  for (const auto& [at, bytes] : kept.regions) ::munmap(at, bytes);
-  kept.regions.clear();
-  kept.bytes = 0;
-}
+size_t TLineTextArena::BytesKeptForReuse() { return KeptRegions().Bytes(); }
+
+void TLineTextArena::GiveKeptRegionsBack() { KeptRegions().GiveBack(); }
 
 void TLineTextArena::GiveAllBack() {
-  TKeptRegions& kept = KeptRegions();
+  static_assert(kRegionsKeptBytes / kRegionBytes <= TKeptRegions::kMostRegions);
   for (const TMapping& m : mappings_) {
+#ifdef MADV_FREE
     if (m.bytes == kRegionBytes) {
-#ifdef MADV_FREE
       // Pages the system has not taken back by the next run are written again without a fault.
+      // (Said before the region is kept: from then on another arena may be writing it.)
       ::madvise(m.at, m.bytes, MADV_FREE);
-      std::lock_guard lock(kept.mutex);
-      if (kept.bytes + m.bytes <= kRegionsKeptBytes) {
-        kept.regions.emplace_back(m.at, m.bytes);
-        kept.bytes += m.bytes;
-        continue;
-      }
+      if (KeptRegions().Keep(m.at, m.bytes, kRegionsKeptBytes)) continue;
+    }
 #endif
-    }
     ::munmap(m.at, m.bytes);
   }
   mappings_.clear();
@@ -100,28 +136,33 @@
 
 char* TLineTextArena::NewBlock(size_t bytes) {
   // Small blocks are mapped one by one; large ones (whole multiples of kLargeBlockBytes) are cut
-  // from a region, so each starts on a large page.
+  // from a region, so each starts on a large page. nullptr when the system has no room: the
+  // arena is then as it was. A mapping's entry is made before the mapping, as making it may throw.
   if (bytes < kLargeBlockBytes) {
+    mappings_.push_back(TMapping{nullptr, bytes});
     char* block = MapBytes(bytes);
-    mappings_.push_back(TMapping{block, bytes});
+    mappings_.back().at = block;
+    if (!block) mappings_.pop_back();
     return block;
   }
   if (region_left_ < bytes) {
     // The rest of the last region is address space alone: no page of it was written.
-    const size_t reserve = std::max(kRegionBytes, bytes);
-    region_at_ = nullptr;
-    if (reserve == kRegionBytes) {
-      TKeptRegions& kept = KeptRegions();
-      std::lock_guard lock(kept.mutex);
-      if (!kept.regions.empty()) {
-        region_at_ = kept.regions.back().first;
-        kept.regions.pop_back();
-        kept.bytes -= kRegionBytes;
-      }
-    }
-    if (!region_at_) region_at_ = MapAlignedBytes(reserve, kLargeBlockBytes);
+    size_t reserve = std::max(kRegionBytes, bytes);
+    mappings_.push_back(TMapping{nullptr, 0});
+    char* region = reserve == kRegionBytes ? KeptRegions().Take() : nullptr;
+    if (!region) region = MapAlignedBytes(reserve, kLargeBlockBytes);
+    if (!region && reserve > bytes) {
+      // No room for a whole region: there may be some for the block alone.
+      reserve = bytes;
+      region = MapAlignedBytes(reserve, kLargeBlockBytes);
+    }
+    if (!region) {
+      mappings_.pop_back();
+      return nullptr;
+    }
+    mappings_.back() = TMapping{region, reserve};
+    region_at_ = region;
     region_left_ = reserve;
-    mappings_.push_back(TMapping{region_at_, reserve});
   }
   char* block = region_at_;
   region_at_ += bytes;
@@ -130,6 +171,8 @@
 }
 
 TLineTextArena::TStretch TLineTextArena::TakeStretch(size_t need, size_t take) {
+  // Places for all the stretches GiveBack may list, so that giving one back never allocates.
+  free_.reserve(kStretchesKept + 1);
   // A thread goes on in the stretch it gave back last, so that workers keep to regions of their
   // own; a stretch another thread left is taken only when the thread has none.
   const std::thread::id me = std::this_thread::get_id();
@@ -156,13 +199,23 @@
   const size_t next = last_block_ == 0 ? kFirstBlockBytes
                       : last_block_ >= kLargestSmallBlockBytes ? kLargeBlockBytes
                                                                : 2 * last_block_;
-  size_t size = std::max(need, next);
-  if (size >= kLargeBlockBytes) size = (size + kLargeBlockBytes - 1) & ~(kLargeBlockBytes - 1);
+  const auto whole = [](size_t bytes) {
+    return bytes < kLargeBlockBytes ? bytes : (bytes + kLargeBlockBytes - 1) & ~(kLargeBlockBytes - 1);
+  };
+  size_t size = whole(std::max(need, next));
   char* block = NewBlock(size);
+  const size_t least = whole(std::max(need, kFirstBlockBytes));
+  if (!block && least < size) {
+    // No room for a block of the size that is due: a small one that holds what is needed now
+    // may still be had, and blocks double again from there.
+    size = least;
+    block = NewBlock(size);
+  }
+  if (!block) throw std::bad_alloc();
   last_block_ = size;
   held_ += size;
   const size_t n = std::min(size, std::max(need, take));
-  if (size - n >= kSmallestStretchKept) free_.push_back(TStretch{block + n, size - n, me, false});
+  if (size - n >= kSmallestStretchKept) GiveBack(TStretch{block + n, size - n, me, false});
   return TStretch{block, n, me, false};
 }
 
@@ -178,6 +231,7 @@
   if (stretch.left < kSmallestStretchKept) return;
   free_.push_back(stretch);
   // Ends too small for the texts that come are passed over by every search: only so many are kept.
+  // (TakeStretch reserved places for these and one more: a lease's destructor comes here.)
   if (free_.size() > kStretchesKept) {
     auto smallest = std::min_element(free_.begin(), free_.end(),
                                      [](const TStretch& a, const TStretch& b) { return a.left < b.left; });
@@ -265,6 +319,9 @@
       std::lock_guard lock(arena_.mutex_);
       if (holding_) {
         GiveBackStretch();
+        // The arena's again: should TakeStretch throw below, the lease is left without a stretch
+        // and does not write to this one or give it back a second time.
+        stretch_ = TStretch{};
       } else {
         arena_.alive_.fetch_add(1, std::memory_order_relaxed);
         holding_ = true;
@@ -327,7 +384,10 @@
                        room.left >= n - overlap && std::memcmp(end - overlap, bytes, overlap) == 0;
   // A run that cannot go on starts again with the whole line, in a stretch with room for many
   // more when this one is short; one that goes on stays in its stretch, which has room.
-  if (!follows) overlap = 0;
+  if (!follows) {
+    overlap = 0;
+    run_ = nullptr;  // no line follows on from the old run should Room throw
+  }
   const size_t need = n - overlap;
   // A new run starts on a whole unit (the room may start anywhere: so may the stretch given).
   const size_t skip = follows ? 0 : static_cast<size_t>(-reinterpret_cast<uintptr_t>(room.at) & (unit_ - 1));
